Fix what a held stepper button does once the value is at a bound. With wrapping on, holding plus at the maximum or minus at the minimum neither highlights the button nor repeats, although a tap there does wrap round. A hold that passes through the bound also stalls if the finger moves slightly at that moment. With wrapping off, a hold that reaches the bound keeps sending value-changed events for a value that no longer changes. A held button should repeat across the bound when wrapping, and otherwise go quiet there. Lifting the finger must behave as it does today.

The two faults have one cause: the code has no single answer to whether the pressed half still has a step to make. updateLayoutUsingTouchLocation chooses the part by comparing _value with the bounds and ignores _wraps. update then acts on the recorded part without asking about the bound at all. The first is too strict when the stepper wraps, and the second is too lax when it does not.

Take a range of 0 to 100, a step of 1, wrapping on and a value of 100. A finger going down on plus fails the test _value < _maximumValue, so the part becomes Part::NONE and both sprites are white. Each later update matches neither branch, so the value stays at 100 for as long as the finger rests. Lifting the finger takes the side from the location, asks for 101 and ends at 0. So a tap wraps but a hold does nothing. With the new test the part is Part::PLUS and plus turns grey. The first repeat that steps goes to 0 and the next to 1.

The same strict test also causes a stall in the middle of a hold. If the hold starts at 98 and the finger stays perfectly still, the part remains Part::PLUS and the repeat passes from 100 to 0. If the layout is worked out again while the value is 100, which a small movement inside the control probably triggers, the part falls to Part::NONE and the repeat stops stepping. Whether a wrapping hold continues therefore depends on how steady the finger is. Letting _wraps satisfy the test removes that dependence, because the part then follows only the side under the finger.

With wrapping off the fault is the reverse. Starting at 98 with _continuous on, the repeats give 99 and 100. The part is still Part::PLUS, so update goes on asking for 101, which is held at 100, and passes _continuous as the send flag each time. Listeners then get an event on each of these repeats although nothing changes, while the control is meant to send that event for value changes. After the fix, this hold sends one event for 99 and one for 100, and then no more until the finger lifts.

I put the question into two small functions beside the label constants, canStepDown and canStepUp, and use them in both places. They take the value, the bound and the wrapping setting as arguments, because a new member function would have to be declared in the header. I considered suppressing the event inside setValueWithSendingEvent whenever the value is unchanged, but that is the wrong place. Setting a value, a bound or the wrapping mode goes through it as well, and callers may count on the event from those calls. The check belongs to the repeat, which is where the pointless steps come from.

At the bound, update skips the step but leaves the part and the schedule alone. The value can still be moved off the bound by other code, or wrapping can be turned on, while the finger rests. In either case the hold then carries on with the next repeat. Stopping the schedule at the bound would lose that and would need a new rule for starting it again. The sprite stays grey until the layout is next worked out, exactly as it does at present when a repeat reaches the bound under a still finger.

The lift in onTouchEnded keeps its behaviour, including the event it sends at a bound without wrapping. When _continuous is off the repeats are silent, so the event on lifting is the one that tells listeners about them, and it must not be dropped because the last step has no room. Its comment does need correcting, since it says that _touchedPart is NONE at a bound, and that now holds only without wrapping.

A test should press plus at 100 with wrapping on, check that getTouchedPart gives PLUS, and check that the first stepping repeat gives 0. The mirror case is minus at 0, which should go to 100. With wrapping off, a hold from 98 should send exactly two events however long it lasts, and lifting inside should add one more with the value still 100. A press on plus at 100 without wrapping should still give Part::NONE.

@@ -25,6 +25,18 @@
 const Color3B kDisabledLabelColour(147, 147, 147);
 const char* const kLabelFont = "CourierNewPSMT";
 constexpr float kLabelFontSize = 40.0f;
+
+// Whether a held button still has a step to make. With wrapping there always is one, since the
+// step past a bound leads to the far end; without it there is none left at the bound.
+static bool canStepDown(double value, double minimumValue, bool wraps)
+{
+    return wraps || value > minimumValue;
+}
+
+static bool canStepUp(double value, double maximumValue, bool wraps)
+{
+    return wraps || value < maximumValue;
+}
 
 } // namespace controlstepper_detail
 
@@ -250,11 +262,16 @@
     }
     // Listeners run by the step may drop the last reference to the stepper.
     RefGuard keep(this);
-    if (_touchedPart == Part::MINUS) {
-        // When _continuous is off the repeat changes the value silently, and the step made on
-        // lifting the finger inside sends the event.
+    // The repeat may have reached the bound since the part was recorded. Without wrapping it then
+    // makes no step and sends no event, but stays scheduled: the value may be moved off the bound,
+    // or wrapping turned on, while the finger rests.
+    // When _continuous is off the repeat changes the value silently, and the step made on lifting
+    // the finger inside sends the event.
+    if (_touchedPart == Part::MINUS &&
+        controlstepper_detail::canStepDown(_value, _minimumValue, _wraps)) {
         setValueWithSendingEvent(_value - _stepValue, _continuous);
-    } else if (_touchedPart == Part::PLUS) {
+    } else if (_touchedPart == Part::PLUS &&
+               controlstepper_detail::canStepUp(_value, _maximumValue, _wraps)) {
         setValueWithSendingEvent(_value + _stepValue, _continuous);
     }
 }
@@ -264,13 +281,16 @@
     if (!_minusSprite || !_plusSprite) {
         return;
     }
-    // The border itself belongs to plus: with minus 40 wide, x 39 is minus and x 40 is plus. A
-    // half whose bound is already reached gives Part::NONE, so the repeat runs without stepping.
-    if (location.x < _minusSprite->getContentSize().width && _value > _minimumValue) {
+    // The border itself belongs to plus: with minus 40 wide, x 39 is minus and x 40 is plus.
+    const bool onMinus = location.x < _minusSprite->getContentSize().width;
+    // Without wrapping, a half whose bound is already reached gives Part::NONE, so the repeat runs
+    // without stepping. With wrapping the half under the finger is always pressed, and the repeat
+    // goes on across the bound.
+    if (onMinus && controlstepper_detail::canStepDown(_value, _minimumValue, _wraps)) {
         _touchedPart = Part::MINUS;
         _minusSprite->setColor(Color3B::GRAY);
         _plusSprite->setColor(Color3B::WHITE);
-    } else if (location.x >= _minusSprite->getContentSize().width && _value < _maximumValue) {
+    } else if (!onMinus && controlstepper_detail::canStepUp(_value, _maximumValue, _wraps)) {
         _touchedPart = Part::PLUS;
         _minusSprite->setColor(Color3B::WHITE);
         _plusSprite->setColor(Color3B::GRAY);
@@ -341,7 +361,8 @@
         const Vec2 location = getTouchLocation(touch);
         // Adds one step even after a repeat: three repeats from 5 with a step of 1 give 8, and
         // lifting gives 9. The side comes from the location, not from _touchedPart, which is NONE
-        // at a bound; so with wrapping a tap on plus at 100 still leads to 0.
+        // at a bound without wrapping. A lift on plus at 100 then keeps 100 and still sends the
+        // event, which may be the only one for silent repeats; with wrapping it leads to 0.
         setValue(_value + (location.x < _minusSprite->getContentSize().width ? -_stepValue : _stepValue));
     }
 }
